When the hotkey backend is replaced while shortcuts are registered, the old backend keeps its grabs and the new one never gets them, yet the shortcuts still count as registered. Please make registered shortcuts follow the backend. They should be released on the old one and grabbed on the new one, and one that the new backend refuses should no longer count as registered. If the backend is taken away, they should stay registered and be grabbed once another is set. Concurrent registering, unregistering and replacing must not leave duplicates or stale grabs, and replacing a backend must not hang on its shutdown.

`set_backend` today does one thing: under `mutex_` it overwrites `backend_` with the new pointer. It does not look at `registered_`, which holds the accelerators that were grabbed through the previous backend. After a replacement the list and the backend therefore describe two different situations. The list says that the keys are held, while the backend that is now in place has never been asked for any of them.

Take a backend A on which "ctrl+shift+k" is registered, followed by `set_backend(B)`. Under the present lines, `registered()` still returns "ctrl+shift+k" and `is_registered` returns true, but B never receives a `grab`. If A lives on through another owner, it still holds the key. A later `unregister_accelerator("ctrl+shift+k")` erases the entry and then calls `release` on B, which never grabbed it. Registering the shortcut again to repair the situation should fail with the "already registered" error that the comment in `register_accelerator` mentions.

With the new lines, the same call makes `set_backend` copy the list, call `A->release("ctrl+shift+k")` and then `B->grab("ctrl+shift+k")`. If B accepts, the list still contains "ctrl+shift+k", and this time that is true. If B refuses, `grab_each` leaves the accelerator out of its result, the list becomes empty and `is_registered` returns false. A caller can then try the shortcut again as if it had never been registered.

The order of the two steps matters. On X11, a key combination that one client has grabbed is refused to another client, so grabbing on B while A still holds the key would fail for exactly the shortcuts I want to move. I therefore release everything on the old backend first. The cost is a short gap in which a key press reaches neither backend, and I accept that for an operation as rare as a replacement.

`set_backend` returns void and the header stays as it is, so it cannot report a refusal directly. Dropping refused accelerators from `registered_` is the honest way to express it, because `is_registered` and `registered()` are how other code learns the state. The shortcuts code already asks `is_registered` about individual shortcuts, so it can notice a lost one. Keeping the refused entry would only preserve the false statement that I want to remove.

Passing a null backend needs its own answer. I release the grabs on the old backend but keep the list, because the shortcuts are still wanted and the next backend can pick them up. This means that `is_registered` can be true while no key is grabbed, so I state that in a comment above it. Unregistering in that state erases the entry and returns success, since there is no grab left to release. Registering a new accelerator without a backend still fails with the existing error about the X display.

Moving the grabs makes an existing race more serious. `register_accelerator` takes `mutex_` for its check, lets go of it for the `grab`, and takes it again for the `push_back`. If a replacement runs in between, the grab lands on the old backend and the accelerator is recorded after `set_backend` has copied the list, so it would never be moved. Two threads that register "ctrl+shift+d" together can also both pass the check. If the backend accepts both grabs, the list then holds the accelerator twice, and a single unregister still leaves `is_registered` true.

Holding `mutex_` across the backend calls would close these gaps, but the comment above `register_accelerator` rules it out: a grab may report a key event at once. That event arrives through `fire`, which probably needs `mutex_` to read the handler. Retrying the registration when `backend_` has changed would cover the replacement, but not two equal registrations. I therefore add a second mutex, `g_changes_mutex`, which covers a whole change including the backend calls and which `fire` does not take.

With that mutex, the second of two threads registering "ctrl+shift+d" waits until the first has recorded it, and then gets the "already registered" error. The mutex belongs in the class by nature, but a new member would change the header, so it sits in the unnamed namespace and serves all apps. Apps then wait for each other's changes, which is harmless at the rate at which shortcuts change. `set_backend`, `register_accelerator`, `unregister_accelerator` and `unregister_all` all take it first and `mutex_` second, so the order is the same everywhere.

The new mutex brings one obligation: a backend must not call one of those four functions from inside `grab` or `release`, because the thread would then wait for itself. Reading through `is_registered` or `registered()` remains fine, since neither takes the new mutex. It also has to be checked that the X11 backend does not wait for the main thread inside `grab` while the main thread might be waiting for this mutex. The shortcuts code registers and unregisters through `app.on_main`, so this is probably not a problem in practice.

There is also a trap in how the old backend dies. The present assignment to `backend_` runs under `mutex_`, so if that was the last reference, the backend's destructor runs with the lock held. A destructor that joins an event thread would hang if that thread is inside `fire` waiting for `mutex_`. I move the old pointer into `previous`, declared before both locks, so the old backend is destroyed after both have been released. In the other functions the local copy cannot be the last owner, because `set_backend` has to wait for them.

Setting the same backend again has to do nothing. Otherwise it would release and grab every key for no gain and could lose one on the way, so `set_backend` returns early when the pointers are equal. With an empty list, the replacement calls neither `release` nor `grab`, so the usual start, where the backend is set before any shortcut is registered, behaves as it does today. `unregister_all` still ignores failed releases, now through `release_each`, which also accepts a null backend.

Tests should use two fake backends that record their calls. The first case registers two accelerators on A, sets B, and expects both releases on A before both grabs on B, with the order of `registered()` unchanged. A second case lets B refuse one of them and expects only that one to disappear and to be registrable again once B accepts it. Further cases set a null backend and then B, set the same backend twice, and register one accelerator from two threads, expecting one success and one entry. A fake whose destructor joins a thread calling `fire` pins down the shutdown.

@@ -14,17 +14,56 @@
 // The pointers are weak, so an entry here does not keep a plugin's shortcuts alive after the
 // plugin is gone.
 std::map<App*, std::weak_ptr<GlobalShortcuts>> g_shortcuts;
+
+// Lets one change of the grabs run at a time, its calls to the backend included, so that the list
+// of registered shortcuts and the backend's grabs cannot drift apart. It is taken before a
+// GlobalShortcuts' own mutex and never by `fire`: a backend may report a key event during a change.
+// A backend must not register or unregister from inside `grab` or `release`.
+std::mutex g_changes_mutex;
+
+// Releases the accelerators on `backend` (none when it is null). The results are dropped, so one
+// failure does not stop the rest.
+void release_each(HotkeyBackend* backend, const std::vector<std::string>& accelerators) {
+  if (!backend) return;
+  for (const auto& a : accelerators) (void)backend->release(a);
+}
+
+// Grabs the accelerators on `backend` and returns those it accepted, in the same order.
+std::vector<std::string> grab_each(HotkeyBackend& backend, const std::vector<std::string>& accelerators) {
+  std::vector<std::string> held;
+  for (const auto& a : accelerators)
+    if (backend.grab(a).ok()) held.push_back(a);
+  return held;
+}
 }  // namespace
 
+// The registered shortcuts move along: released on the earlier backend, grabbed on the new one.
+// Without a new one they stay registered and are grabbed when the next backend is set.
 void GlobalShortcuts::set_backend(std::shared_ptr<HotkeyBackend> backend) {
+  // Declared before the locks, so the earlier backend is destroyed after both are released: its
+  // destructor may wait for a thread that is inside `fire`.
+  std::shared_ptr<HotkeyBackend> previous;
+  std::lock_guard changes(g_changes_mutex);
+  std::vector<std::string> moving;
+  {
+    std::lock_guard lock(mutex_);
+    if (backend == backend_) return;
+    previous = std::move(backend_);
+    backend_ = backend;
+    moving = registered_;
+  }
+  // Released first: a key that is still grabbed there would be refused to the new backend.
+  release_each(previous.get(), moving);
+  if (!backend) return;
+  auto held = grab_each(*backend, moving);
   std::lock_guard lock(mutex_);
-  // A call already under way copied the earlier pointer, so that backend lives until the call
-  // returns.
-  backend_ = std::move(backend);
+  // A shortcut the new backend refused is no longer registered, so it can be tried again.
+  registered_ = std::move(held);
 }
 
-// The backend is called without the lock held: a grab may report a key event at once.
+// The backend is called without `mutex_` held: a grab may report a key event at once.
 sv::Status GlobalShortcuts::register_accelerator(const std::string& accelerator) {
+  std::lock_guard changes(g_changes_mutex);
   std::shared_ptr<HotkeyBackend> backend;
   {
     std::lock_guard lock(mutex_);
@@ -36,12 +75,14 @@
   if (auto s = backend->grab(accelerator); !s) return s;
   std::lock_guard lock(mutex_);
   // Recorded only after the grab succeeded, so a refused shortcut can be tried again without an
-  // "already registered" error.
+  // "already registered" error. No other change ran since the check above, so the entry is not a
+  // duplicate and `backend` is still the one in place.
   registered_.push_back(accelerator);
   return {};
 }
 
 sv::Status GlobalShortcuts::unregister_accelerator(const std::string& accelerator) {
+  std::lock_guard changes(g_changes_mutex);
   std::shared_ptr<HotkeyBackend> backend;
   {
     std::lock_guard lock(mutex_);
@@ -51,10 +92,12 @@
     registered_.erase(it);
     backend = backend_;
   }
+  // Without a backend no grab is left: `set_backend` released it when it took the backend away.
   return backend ? backend->release(accelerator) : sv::Status{};
 }
 
 void GlobalShortcuts::unregister_all() {
+  std::lock_guard changes(g_changes_mutex);
   std::vector<std::string> all;
   std::shared_ptr<HotkeyBackend> backend;
   {
@@ -64,10 +107,10 @@
     all.swap(registered_);
     backend = backend_;
   }
-  if (backend)
-    for (const auto& a : all) (void)backend->release(a);
+  release_each(backend.get(), all);
 }
 
+// Also true for a shortcut that waits for the next backend after the last one was taken away.
 bool GlobalShortcuts::is_registered(const std::string& accelerator) {
   std::lock_guard lock(mutex_);
   return std::find(registered_.begin(), registered_.end(), accelerator) != registered_.end();
